The card analysis export tests compare the DX, DZ, LX and LZ files and the forecast-comment export only with every loaded runner on show, in load order. An export that ignored the rows on show, or put them in load order, would still pass. Please cover these exports with some rows hidden and with two rows swapped, in both the new-style and the old ids for the race-id files. For the forecast comments, also check that a runner without a drawn bracket is not reported as skipped when its row is hidden. The present checks and fixture files should stay as they are.

The fixture loads four runners into a_, and the header comment describes them: one with seven stored runs, one with two, one with none, and one whose horse key gives no registration number and whose bracket is not drawn. The exports are then compared with files under fixtures/aden_outputs. FinishLoad puts every runner on show, so those comparisons see all four rows in the order of loading. The declarations say that the race-id files hold the shown horses in display order, but no check tells an export that walks Rows from one that walks Runners.

That difference matters to a user. Rows is what remains after an extraction or a sort, and an export is normally wanted for exactly that selection. If a later rewrite looped over Runners by mistake, the present byte comparisons would all pass, while the user would get horses that were filtered out, in an order that is not on the screen. So I want checks in which Rows and Runners disagree.

The obvious way is more fixture files, one per selection and id style. That means four race-id files times two id styles for each selection, and I would have to produce their bytes from the very code under test. I prefer a relation between two exports: an analysis with part of its rows on show must export the same bytes as an analysis that holds just those runners and shows them all. The existing files already pin the format, so the relation only has to pin the selection and the order. It also makes no assumption about headers, separators or line ends.

OnlyShown builds that second analysis. It copies the first one, so the year and the loaded days come along, clears Runners and Rows, pushes the runners that the old Rows names in their order, and calls FinishLoad. I clear Rows explicitly because the copied indexes would point at the wrong runners, and I do not want to depend on whether FinishLoad replaces the list or adds to it. IdFiles returns the four race-id files of one analysis for one id style, with Runs as the source of the stored runs, so a single comparison covers DX, DZ, LX and LZ.

For hidden rows I take three selections: {0, 1}, {0, 2, 3} and {3}. The first drops the runner without runs and the undrawn one, the second drops a runner from the middle, and the third leaves only the runner whose horse key gives no registration number. With {0, 1}, the horses on show have seven and two stored runs, so the LZ file should hold nine pairs. If the export ignored Rows, the last runner's stored run would probably appear as well, and the DX file would carry the other two horses. Today nothing compares such a selection; with the new check the two results have to be equal byte for byte, and that mistake fails.

Order needs one more step. With Rows set to {1, 0}, comparing against OnlyShown alone would not catch an export that sorts by horse number, because both sides would be sorted the same way. So the order check also takes the files for {0, 1} and requires each of the four to differ from its counterpart for {1, 0}. Runners 0 and 1 are the right pair because both have stored runs; with the runner that has none, the LX and LZ files could come out the same in either order. I compare file by file rather than the two vectors as a whole, since unequal vectors would only prove that one file of the four had changed.

The forecast-comment export has a second output, the skipped flag. At present the test shows that the flag becomes true when the undrawn runner is on show, which is what lets the program tell the user that a horse was left out. It does not show what happens when that runner is hidden. With Rows at {0, 1, 2} the expected bytes are still those of forecast_comments_new.csv, because the undrawn runner is not in that file anyway, but skipped has to stay false. I reset the variable before the call, since I do not want to assume that the function clears it itself.

The comment order gets the same treatment in the same test, where the comments are already stored. Horse numbers 1 and 3 both have a forecast comment, so {1, 0} must match the analysis built from just those two in that order, and must differ from forecast_comments_new.csv. I leave the old-id variant, which also covers runners without a comment, as it is, because the selection should not depend on the id style and the race-id tests already run both styles.

I considered turning the display direction as well, through SortAscending. How that flag acts on rows when no sort item is chosen still has to be checked, so I leave the direction at its default and change only Rows. An empty selection is left out too, since the file-writing commands have their own answer when no row is on show.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The new code uses std::vector, std::string and std::size_t directly, so their headers belong in the includes. SCOPED_TRACE names the selection or the id style, because the same comparison runs several times in a loop and a bare mismatch would not say which case broke. The header comment and the comment above the forecast test should mention hidden rows, since both describe what is compared.

@@ -3,8 +3,14 @@
 // new-style ids and the old ones, and the forecast-comment export. Four
 // runners of 東京 3回 12日 11R (28 May 2023): one with seven stored runs,
 // one with two, one with none and one whose horse key gives no
-// registration number and whose bracket is not drawn.
+// registration number and whose bracket is not drawn. With rows hidden or
+// in another order the exports are compared with those of an analysis that
+// holds just the runners on show.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/shared_state.h"
 #include "foundation/sjis_literal.h"
@@ -49,6 +55,15 @@
     d.Uma.UXName = Utf8ToSjis(reinterpret_cast<const char*>(name));
     a_.Runners.push_back(d);
   }
+  // An analysis that holds just the runners on show in `a`, in their order.
+  static CardAnalysis OnlyShown(const CardAnalysis& a) {
+    CardAnalysis only = a;
+    only.Runners.clear();
+    only.Rows.clear();
+    for (const int i : a.Rows) only.Runners.push_back(a.Runners[i]);
+    only.FinishLoad();
+    return only;
+  }
   // The stored runs before the race, newest first.
   static std::string Runs(const CardAnalysis&, const TADen& d) {
     switch (d.Umaban) {
@@ -62,6 +77,11 @@
       default:
         return {};
     }
+  }
+  // The DX, DZ, LX and LZ files of `a`.
+  static std::vector<std::string> IdFiles(const CardAnalysis& a, bool newId) {
+    return {AdenPast5RaceIds(a, newId, Runs), AdenAllPastRaceIds(a, newId, Runs),
+            AdenPastRacePairs(a, false, newId, Runs), AdenPastRacePairs(a, true, newId, Runs)};
   }
   CardAnalysis a_;
 };
@@ -78,7 +98,32 @@
   }
 }
 
-// The runner without a drawn bracket is left out, and said so.
+// A runner whose row is hidden is in none of the files.
+TEST_F(CardAnalysisExportFilesTest, ThePastRaceIdFilesLeaveOutHiddenRows) {
+  for (const std::vector<int>& rows : std::vector<std::vector<int>>{{0, 1}, {0, 2, 3}, {3}}) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    a_.Rows = rows;
+    const CardAnalysis only = OnlyShown(a_);
+    EXPECT_EQ(IdFiles(a_, true), IdFiles(only, true));
+    EXPECT_EQ(IdFiles(a_, false), IdFiles(only, false));
+  }
+}
+
+// The files go by the order of the rows, not by that of the loading.
+TEST_F(CardAnalysisExportFilesTest, ThePastRaceIdFilesGoByTheOrderOfTheRows) {
+  for (const bool newId : {true, false}) {
+    SCOPED_TRACE(newId ? "new ids" : "old ids");
+    a_.Rows = {0, 1};
+    const std::vector<std::string> loaded = IdFiles(a_, newId);
+    a_.Rows = {1, 0};
+    const std::vector<std::string> turned = IdFiles(a_, newId);
+    EXPECT_EQ(turned, IdFiles(OnlyShown(a_), newId));
+    for (std::size_t i = 0; i < turned.size(); ++i) EXPECT_NE(turned[i], loaded[i]) << i;
+  }
+}
+
+// The runner without a drawn bracket is left out, and said so unless its row
+// is hidden.
 TEST_F(CardAnalysisExportFilesTest, TheForecastCommentExport) {
   ASSERT_TRUE(SetYosKekComment("05233C1101", "He said \"go\"", 0, false));
   ASSERT_TRUE(SetYosKekComment("05233C1103", SJ(u8"逃げ,粘る"), 0, false));
@@ -90,6 +135,17 @@
   EXPECT_TRUE(skipped);
   EXPECT_EQ(AdenExportComments(a_, 0, false, true, &skipped),
             AdenExportFile("forecast_comments_old_all.csv"));
+  // With that runner's row hidden the file is the same and nothing is skipped.
+  a_.Rows = {0, 1, 2};
+  skipped = false;
+  EXPECT_EQ(AdenExportComments(a_, 0, true, false, &skipped),
+            AdenExportFile("forecast_comments_new.csv"));
+  EXPECT_FALSE(skipped);
+  // The comments go by the order of the rows.
+  a_.Rows = {1, 0};
+  const std::string turned = AdenExportComments(a_, 0, true, false, &skipped);
+  EXPECT_EQ(turned, AdenExportComments(OnlyShown(a_), 0, true, false, &skipped));
+  EXPECT_NE(turned, AdenExportFile("forecast_comments_new.csv"));
 }
 
 }  // namespace
